When the web process behind a window ends, for example because it crashes or exceeds its memory limit, the window stays blank for good while the backend still treats the lost page as current. Such a window should load its own page again by itself, and the core should see this as an ordinary new page. Until then the label should have no current page. A page whose process keeps ending within a short time must not be reloaded endlessly; it should be left blank, then tried again whenever the program shows or focuses the window.

WebKit runs page content in a separate web process, and that process can end while the GTK window and its `WebKitWebView` live on. `create_window` connects `load-changed`, `decide-policy` and `create` on the view, and none of those says that the process has gone. The user is left with an empty window that nothing fills again, and the backend notices nothing.

The stored state is then wrong too. `Window::generation` is assigned only in the `WEBKIT_LOAD_STARTED` branch, so after a crash it keeps the number of the dead page. Take a window labelled main whose page got generation 5 and whose process then crashes. Today the entry still says 5, so the backend goes on treating main/5 as a live document and the core has no reason to stop addressing it.

There is a smaller effect if the process ends during a load. `loading` is set at the load's start and cleared in the `WEBKIT_LOAD_FINISHED` branch, and `held_theme` waits for that end. If the end never arrives, the flag stays set and the theme is held indefinitely. Any recovery has to clear these two fields as well.

WebKitGTK reports the event through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I connect a handler next to the other view signals. All three reasons get the same treatment, because the window is equally empty in each case; the reason only changes the wording of the log message.

The handler sets `generation` to zero, which the field's comment already defines as no page for `current_page`. That reuses an existing meaning, and it fits the interface's rule that an event is dropped when its document is no longer shown. In the example, main goes from 5 to no page, and the reload's start gives it the next number from `next_generation`, say 6. The comment on the field has to change, because zero no longer occurs only before the first load.

The core needs no new notification. `BackendEvents` has nothing for a lost page, and I cannot add to it from here. It does have `page_started`, described as a new document whose predecessor's listeners are gone, and that is exactly what a reload after a crash is. The reload passes through `on_load_changed` like any other load, so the report comes without extra code.

For the reload I use `webkit_web_view_load_uri` with the window's own `spec.page`, rather than `webkit_web_view_reload`. After a crash, a reload depends on what the view still remembers of its history, whereas the spec names a page that the window was created with. The cost is that a page which had navigated to another file of the table starts again at its first one. I accept that, because the script state is lost in either case.

I do not start the load inside the signal handler, since WebKit may still be clearing up after the process at that point. A job on the main loop is safer, and `post` already has the right mechanism: a source at default priority, with `free_job` owning the function object. The handler is a free function with only the `State`, so I move `run_job` and `free_job` up beside it, add a `queue_job` that takes the state, and let `post` forward to it. `post` keeps its check of `stopped`, its priority and its order, and it still touches nothing but the atomic flag before it calls GLib, so other threads can use it as before.

The queued job can outlive what it refers to. It therefore captures a `weak_ptr` to the state and a copy of the label, not a `Window` pointer. If the backend has gone, the lock fails and the job does nothing; if the window has been destroyed, the lookup finds nothing. If a new window has taken the same label in the meantime, its `lost` flag is false, so `restart_page` leaves it alone.

That flag also prevents double loads. `restart_page` does nothing unless `lost` is set, and it clears the flag before loading. If the program shows the window between the crash and the queued job, the show starts the load and the job then finds nothing to do. The load-start branch clears the flag as well, so a load begun by some other route counts as the recovery.

An unconditional reload would be harmful for a page that kills its process every time it runs, because the program would start processes without end. I keep the times of recent endings for each window and drop those older than 60 seconds. Three endings within that span are each followed by a reload, and the fourth is not. With endings at 0, 10, 20 and 30 seconds, the one at 30 is the fourth and the window stays blank, with an error in the log. With endings at 0, 30, 50 and 65 seconds, the first is 65 seconds old by then and is dropped, so three remain and the page is loaded again.

Giving up should not be final, since a window may be hidden and brought back long afterwards. `show_window` and `focus_window` therefore call `restart_page` after their GTK call. For a window whose page is present this changes nothing. For a blank one it makes a single attempt, and if the process ends again within the span, the handler gives up again at once. The same path covers a crash after `stop`, where `queue_job` drops the job but `lost` stays set.

I drop `held_theme` with the dead page instead of applying it. It was the request of a document that no longer exists, and the comment on the field describes it as what the page asked for during its load. The reloaded page can ask again during its own load. Today the request would not be applied after such a crash either, unless WebKit still reported the end of the load, so little is lost.

A test can drive this without a real crash. `webkit_web_view_terminate_web_process` on the pointer from `web_view` raises the same signal, and `set_load_finished` observes the reload. It should check that `current_page` is empty once the signal has been handled, that the next finished load carries a higher generation, and that an event addressed to the old `PageRef` does not reach the new page. A second case should terminate the process four times in quick succession, waiting for each reload in between, then check that no load follows the fourth until `show_window` is called. Both cases depend on the signal arriving through the main loop, so they should wait for it rather than assume that it is emitted during the call.

@@ -3,7 +3,8 @@
  * the core. Pages come from a table in memory, answered by serve under the program's own URI
  * scheme, and navigation elsewhere is refused. Page messages, load starts, close requests and
  * destroyed windows go to the attached BackendEvents; events for a page go back as script calls. A
- * new generation number at each load start lets events meant for an earlier page be dropped.
+ * new generation number at each load start lets events meant for an earlier page be dropped. A page
+ * whose web process ends is loaded again, unless that happens too often within a short time.
  * Signal handlers hold a raw pointer to the shared State, so the destructor disconnects them
  * first. Windows live in a map by label, and run, post and stop drive the main loop.
  */
@@ -54,11 +55,16 @@
     // The reference is given back by on_destroy, or by the backend's destructor when that handler
     // has been disconnected.
     WebKitUserContentManager* content = nullptr;  // owned
-    // Zero until the first load starts; current_page reads that as no page yet.
+    // Zero while the window holds no page: until the first load starts, and from the end of its web
+    // process until the next load starts. current_page reads that as no page.
     std::uint64_t generation = 0;
     bool loading = false;
     // The frame's theme the page asked for while it was loading, applied once it has loaded.
     std::optional<Theme> held_theme;
+    // The web process has ended and no load has been started since, so the view is blank.
+    bool lost = false;
+    // When the web process ended lately, in monotonic microseconds, oldest first.
+    std::vector<gint64> process_ends;
 };
 
 } // namespace
@@ -195,6 +201,8 @@
         // stale when page_started runs.
         window->generation = ++state->next_generation;
         window->loading = true;
+        // Whoever started this load, the window has a page again.
+        window->lost = false;
         if (state->events) state->events->page_started(PageRef{window->spec.label, window->generation});
     } else if (event == WEBKIT_LOAD_FINISHED) {
         window->loading = false;
@@ -203,6 +211,77 @@
         if (state->load_finished) state->load_finished(PageRef{window->spec.label, window->generation});
         if (held) apply_theme(*held);
     }
+}
+
+gboolean run_job(gpointer data) {
+    auto* job = static_cast<std::function<void()>*>(data);
+    (*job)();
+    return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the source is removed, whether the job ran or not, so the function object
+// has one owner throughout.
+void free_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Queues a job for the main loop; after stop it is dropped without being run. Default priority
+// puts it ahead of GTK's redraws, and jobs of equal priority run in the order they were queued.
+// Any thread may call this.
+void queue_job(const State& state, std::function<void()> job) {
+    if (state.stopped.load()) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, &run_job, new std::function<void()>(std::move(job)), &free_job);
+}
+
+// A page whose web process ends more than max_restarts times within restart_span would most likely
+// end it again, so it is no longer loaded by itself.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_span = 60 * G_USEC_PER_SEC;
+
+// Loads the window's own page again after its web process has ended. A window that has its page,
+// or is already loading it again, is left alone.
+void restart_page(Window& window) {
+    if (!window.lost) return;
+    window.lost = false;
+    webkit_web_view_load_uri(window.view, page_uri(window.spec.page).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+    }
+    return "ended";
+}
+
+// The page is gone with its process while the window stays. The core learns of the new page from
+// page_started, as with any other load.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    Window* window = state->find_view(view);
+    if (!window) return;
+    window->generation = 0;
+    window->loading = false;
+    // The request of a page that is no more; the next one asks for itself.
+    window->held_theme.reset();
+    window->lost = true;
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(window->process_ends, [now](gint64 end) { return now - end > restart_span; });
+    window->process_ends.push_back(now);
+    if (window->process_ends.size() > max_restarts) {
+        log::error(log_target, "web process of window {} {} again: its page stays unloaded until the window is shown",
+                   window->spec.label, termination_text(reason));
+        return;
+    }
+    log::warn(log_target, "web process of window {} {}: loading its page again", window->spec.label,
+              termination_text(reason));
+    // Not from inside the signal, where WebKit may still be clearing up. The window or the whole
+    // backend may be gone when the job runs, so it holds neither.
+    queue_job(*state, [weak = state->weak_from_this(), label = window->spec.label] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        if (Window* w = alive->find(label)) restart_page(*w);
+    });
 }
 
 // Lets a navigation through only if its URI maps to a page path. FALSE hands the decision to
@@ -369,6 +448,7 @@
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), state_.get());
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), state_.get());
     g_signal_connect(w.view, "create", G_CALLBACK(on_create), state_.get());
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state_.get());
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(w.window);
@@ -407,7 +487,11 @@
 
 // An unknown label is ignored here and in the other window commands below.
 void WebKitBackend::show_window(std::string_view label) {
-    if (Window* w = state_->find(label)) gtk_widget_show(w->window);
+    if (Window* w = state_->find(label)) {
+        gtk_widget_show(w->window);
+        // A page given up after repeated crashes gets another try when the window is wanted.
+        restart_page(*w);
+    }
 }
 void WebKitBackend::hide_window(std::string_view label) {
     if (Window* w = state_->find(label)) gtk_widget_hide(w->window);
@@ -419,7 +503,10 @@
     if (Window* w = state_->find(label)) gtk_window_iconify(GTK_WINDOW(w->window));
 }
 void WebKitBackend::focus_window(std::string_view label) {
-    if (Window* w = state_->find(label)) gtk_window_present(GTK_WINDOW(w->window));
+    if (Window* w = state_->find(label)) {
+        gtk_window_present(GTK_WINDOW(w->window));
+        restart_page(*w);
+    }
 }
 void WebKitBackend::destroy_window(std::string_view label) {
     // The destroy signal runs on_destroy, which erases the entry, so w must not be used after this
@@ -482,25 +569,9 @@
     return chosen;
 }
 
-namespace {
-
-gboolean run_job(gpointer data) {
-    auto* job = static_cast<std::function<void()>*>(data);
-    (*job)();
-    return G_SOURCE_REMOVE;
-}
-
-// GLib calls this when the source is removed, whether the job ran or not, so the function object
-// has one owner throughout.
-void free_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-
-} // namespace
-
-// Queues a job for the main loop; after stop it is dropped without being run. Default priority
-// puts it ahead of GTK's redraws, and jobs of equal priority run in the order they were posted.
+// Shares queue_job's order and its rule that jobs are dropped after stop.
 void WebKitBackend::post(std::function<void()> job) {
-    if (state_->stopped.load()) return;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_job, new std::function<void()>(std::move(job)), &free_job);
+    queue_job(*state_, std::move(job));
 }
 
 // Blocks until stop. The flag is cleared first, or post would drop ready after an earlier stop;
